The code that plays one cutscene is hard to follow. Its steps repeat hand-written checks for unset views, captions and story lines that the platform's own helpers already make. Both range tests on the cutscene lists cast the size to int, and the end test needs a long comment to justify its cast. Make these steps and tests read plainly, with the same timing, skipping and hand-over.

PlayCutScene takes three references from the lists through at, which returns an empty one for an index out of range. After that it guards each use by hand: scene, caption and line are each tested before they are switched or toggled, and the AudioSource lookup has its own conditional expression. Those guards are redundant. togglePanel already does nothing for an empty reference or an object without a TweenPanel, the free function setActive ignores an empty reference, and componentOf returns null for one. The sequence of views, captions and waits is what matters here, and the guards hide it.

The range tests have a similar problem. In at, the size is cast to int so that it can be compared with i. The end test casts it again, subtracts one and uses a strict greater-than, so it needs a comment explaining why the cast prevents an unsigned wrap on an empty list. The file is already C++20, since PlayCutScene is a coroutine, so std::ssize can give a signed size directly. The end test then becomes currentCutScene >= std::ssize(Intro_CutScenes), with no subtraction to justify. The vector header also provides std::ssize, so no new include is needed.

The results stay the same. With three scenes, the counter goes from 2 to 3 after the last pass: today 3 > 2 hands over, and afterwards 3 >= 3 does. With the counter at 1, both 1 > 2 and 1 >= 3 are false, so the next pass starts. For an empty list and a counter that has just gone from 0 to 1, today's test is 1 > -1 and the new one is 1 >= 0, so the hand-over still follows the first pass. In at, index 3 in a list of three still gives an empty reference. The index keeps its cast to std::size_t, because it is known to be non-negative by then and the subscript is unsigned.

I considered turning the restart by name into a loop inside the coroutine. That would change how later passes are started, and I would have to check how the scheduler orders and stops routines first, so I leave it alone. The two tests of uicontroller also stay, because FadePanel is read through that pointer before togglePanel can check anything. The three references must remain local handles, since their objects can be destroyed during a wait. The helpers look at the handle at each call, just as the guards do now.

A test should run three scenes and check that the hand-over comes after the third pass and not before. Another should use an empty list and expect one full pass of 9 seconds followed by the hand-over. A third should leave a caption unset and give a view no AudioSource, and check that the remaining steps and waits still run. These cases pin down the behaviour that the simpler lines have to preserve.

@@ -17,7 +17,7 @@
 namespace {
 // The element, when the list reaches that far and it is set.
 Ref<SceneObject> at(const std::vector<Ref<SceneObject>>& list, int i) {
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+  return i >= 0 && i < std::ssize(list) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 }  // namespace
 
@@ -28,30 +28,29 @@
 // One pass waits 9 seconds (1 + 4 + 2 + 2). Caption and fade panel are each toggled twice, which
 // brings them back to the state they started in.
 Routine CutSceneManager_New::PlayCutScene(int k) {
-  // Held by handle: any of them may be destroyed during the waits.
+  // Held by handle: any of them may be destroyed during the waits. setActive, togglePanel and
+  // componentOf all pass over an empty handle.
   Ref<SceneObject> scene = at(Intro_CutScenes, k);
-  if (scene) scene->setActive(true);
+  setActive(scene, true);
   co_await waitSeconds(1);
   Ref<SceneObject> caption = at(cutscenes_Texts_Cam, currentTextCam);
-  if (caption) togglePanel(caption);
-  if (AudioSource* s = scene ? scene->getComponent<AudioSource>() : nullptr) s->play();
+  togglePanel(caption);
+  if (AudioSource* s = componentOf<AudioSource>(scene)) s->play();
   co_await waitSeconds(4);
-  if (caption) togglePanel(caption);
+  togglePanel(caption);
   if (uicontroller) togglePanel(uicontroller->FadePanel);
   co_await waitSeconds(2);
   Ref<SceneObject> line = at(cutscenes_Texts_Black, currentText);
-  if (line) line->setActive(true);
+  setActive(line, true);
   co_await waitSeconds(2);
-  if (line) line->setActive(false);
-  if (scene) scene->setActive(false);
+  setActive(line, false);
+  setActive(scene, false);
   if (uicontroller) togglePanel(uicontroller->FadePanel);
   ++currentCutScene;
   ++currentText;
   ++currentTextCam;
-  // With three scenes the counter reaches 3 after the last pass, and 3 > 2 hands over. The cast
-  // makes the limit -1 for an empty list, where the unsigned size minus one would wrap round to a
-  // huge number.
-  if (currentCutScene > static_cast<int>(Intro_CutScenes.size()) - 1)
+  // With three scenes the counter reaches 3 after the last pass, which hands over.
+  if (currentCutScene >= std::ssize(Intro_CutScenes))
     handOver();
   else
     startRoutine("PlayCutScene", currentCutScene);
